The control tests mostly check that the virtual camera refuses a bad request and which error code it leaves. They rarely check what the camera holds afterwards. A camera that stalls a SET_CUR but still stores, clamps or resets the value would pass most of them.

Please make the tests pin down the state after a refusal. Cover SET_CUR with bad values, lengths and addresses, values just outside a range, controls locked by an automatic mode, half-written register addresses, refused SET_INTERFACE requests, injected stalls, silent units and a suspended camera. No existing check may be lost.

The refusal tests look at two things, the result of the transfer and the request error code. In the SET_CUR table, each case has `accepted` and `error` columns, and the loop compares the error both through `RequestErrorCode` and through `LastError`. Nothing in that loop reads the control afterwards, so the table says how the camera answers but not what it keeps.

That matters because a stall is a promise to the host that the request had no effect. A driver that sees a stalled SET_CUR goes on believing the old value. If the virtual camera stored the new value anyway, driver tests built on it would run against a device whose real state disagrees with its answers, and the mistake would surface far from its cause.

The "above max" case shows the gap. It writes {101, 0} to brightness and expects a refusal with `kErrOutOfRange`. A camera that stalls and stores 101, or stalls and clamps to 100, passes that case today. With an expected GET_CUR answer in the row, the same case also demands {50, 0}, the brightness default on a fresh camera, and both faulty cameras fail.

I therefore give each row an `after` column that holds the bytes GET_CUR must return once the SET is done. The accepted rows gain from it too: "extra byte is ignored" writes {2, 0} to the one-byte power line control and must read back {2}. An empty `after` marks addresses where GET_CUR stalls as well, namely the unannounced control, the unknown unit and the output terminal. I use a plain vector with that convention rather than an optional vector, because nested braces in the table would make the initialisation of an optional hard to read and easy to get wrong.

The order inside the loop needs care. A GET is itself a class request and can change the error code, and the loop reads the code twice. The new read therefore comes after both error checks. Where `after` is empty there is no size to ask for, so the GET asks for 4 bytes. A zero wLength might stall for its own reason and would prove little about the address.

The other tests need the same before-and-after comparison on cameras that are already in use, where the expected bytes are whatever the control held a moment earlier. One helper covers them: it reads GET_CUR, sends the SET, checks the refusal and the error code, then reads GET_CUR again and compares. It takes the control's size separately from the data, because several refused requests are refused precisely because their data has the wrong length.

A fresh camera hides one kind of fault. If a refusal reset the control to its default, a test that starts from the default could not notice. The new range test stores an end of the range first, and none of the chosen values is a default. It then sends the value one step outside. White balance stores 6500, which reads as {0x64, 0x19}, refuses 6501, and must still report 6500. The 2800 and 2799 pair does the same at the lower end, as do 1 and 0 for exposure.

That test has to switch the automatic modes off first. Exposure, focus and white balance temperature each have an automatic mode that locks them, and a locked control would answer `kErrWrongState` instead of `kErrOutOfRange`. I switch off all three modes in every case, even for controls that have none, since that keeps the loop free of branches.

The automatic mode test goes one way today: the manual SET fails, the mode goes off, and the SET succeeds. I keep that sequence, add a check that the accepted value reads back, and then switch the mode on again. The control must be locked once more and must keep its value. This second refusal needs a value different from the one just stored, since writing the same bytes would leave the control unchanged even if the camera stored them. For exposure the stored value is 100 and the refused one is 200.

In the strict length test, the two-byte power line SET is refused today with no look at the error or the value. The helper expects `kErrUnknown`, which `uvc.h` documents for a wLength the control does not have, and an unchanged value. The one-byte SET that follows must then leave 2 in the control, so the accepted path is pinned as well.

The register protocol has a more awkward form of the same risk. Address and data travel in separate requests, so a one-byte address that was half stored would send the next data write to another register. After the read of the video priority register I send just {0xFF} to the address control. The address must read back as before, and the data control must still return 81. For standard requests, three refused SET_INTERFACE calls follow alternate setting 11, so after them the test checks that interface 1 is still on 11, interface 0 is on 0 and the configuration is still 1.

Injected faults deserve the same treatment, since `camera.h` says that a stalled request changes nothing in the camera. The new test uses a fault without a count, which stays until `ClearFaults`, and matches only SET_CUR, so GET_CUR can confirm after each of three attempts that brightness is still 80. Once the faults are cleared, the same SET goes through and stores 20. A silenced extension unit must answer with `kErrNotReady`, keep {1, 2, 3, 4} in control 9, and leave the processing unit answering.

Suspend is the last kind of refusal. The interface states that a suspended camera refuses every request on endpoint 0, logs each one as a stall and keeps its settings. The test sends one GET and one SET while the camera is suspended, expects exactly two stalled records, and after resuming expects contrast 90 and alternate setting 3. I leave the error code during suspend unchecked, because the interface does not promise one.

I considered extending only the SET_CUR table. That would leave out every refusal that depends on earlier state, such as a lock that returns, an address already chosen or a suspended device, and those are the ones a driver meets in practice. Every expectation rests on the interfaces' documented behaviour or on values the tests already rely on. The one assumption I make beyond that is that a locked control's GET_CUR answer holds steady between two reads, which fits a camera whose fresh controls answer their defaults while the automatic modes are on.

@@ -21,6 +21,19 @@
 // Turns a control reply into the number compared against a row's min, max, res and def columns.
 int32_t Value(const std::vector<uint8_t>& bytes) {
     return virtualcam::DecodeValue(bytes, false);
+}
+
+// Sends a SET_CUR that the camera must refuse with `error`, and checks that the control answers GET_CUR
+// with the same bytes before and after it. `size` is the control's UVC size, which can differ from the
+// length of `data`.
+void ExpectRefusedSetKeepsValue(VirtualCamera& camera, uint8_t entity, uint8_t selector,
+                                const std::vector<uint8_t>& data, uint16_t size, uint8_t error) {
+    SCOPED_TRACE(testing::Message() << "refused SET, entity " << int(entity) << " selector " << int(selector));
+    const auto before = Get(camera, uvc::kGetCur, entity, selector, size);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(Set(camera, entity, selector, data));
+    EXPECT_EQ(camera.RequestErrorCode(), error);
+    EXPECT_EQ(Get(camera, uvc::kGetCur, entity, selector, size), before);
 }
 
 // Each row needs every range GET to answer with exactly the control's UVC size. On a fresh camera
@@ -86,33 +99,38 @@
         std::optional<uint16_t> wLength;
         bool accepted;
         uint8_t error;
+        // What GET_CUR answers once the SET is done: the new value, or the default after a refusal.
+        // Empty where GET_CUR stalls too.
+        std::vector<uint8_t> after;
     };
     const Case cases[] = {
-        {"in range", kPu, uvc::kPuBrightness, {80, 0}, {}, true, uvc::kErrNone},
-        {"above max", kPu, uvc::kPuBrightness, {101, 0}, {}, false, uvc::kErrOutOfRange},
+        {"in range", kPu, uvc::kPuBrightness, {80, 0}, {}, true, uvc::kErrNone, {80, 0}},
+        {"above max", kPu, uvc::kPuBrightness, {101, 0}, {}, false, uvc::kErrOutOfRange, {50, 0}},
         {"owned by automatic mode",
          kPu,
          uvc::kPuWhiteBalanceTemperature,
          {0x88, 0x13},
          {},
          false,
-         uvc::kErrWrongState},
-        {"short data", kPu, uvc::kPuBrightness, {80}, {}, false, uvc::kErrUnknown},
-        {"extra byte is ignored", kPu, uvc::kPuPowerLine, {2, 0}, {}, true, uvc::kErrNone},
-        {"power line off", kPu, uvc::kPuPowerLine, {0}, {}, true, uvc::kErrNone},
-        {"mode not offered", kCt, uvc::kCtAeMode, {0x02}, {}, false, uvc::kErrOutOfRange},
-        {"two modes at once", kCt, uvc::kCtAeMode, {0x09}, {}, false, uvc::kErrOutOfRange},
-        {"manual mode", kCt, uvc::kCtAeMode, {0x01}, {}, true, uvc::kErrNone},
+         uvc::kErrWrongState,
+         {0xF8, 0x11}},  // 4600
+        {"short data", kPu, uvc::kPuBrightness, {80}, {}, false, uvc::kErrUnknown, {50, 0}},
+        {"extra byte is ignored", kPu, uvc::kPuPowerLine, {2, 0}, {}, true, uvc::kErrNone, {2}},
+        {"power line off", kPu, uvc::kPuPowerLine, {0}, {}, true, uvc::kErrNone, {0}},
+        {"mode not offered", kCt, uvc::kCtAeMode, {0x02}, {}, false, uvc::kErrOutOfRange, {0x08}},
+        {"two modes at once", kCt, uvc::kCtAeMode, {0x09}, {}, false, uvc::kErrOutOfRange, {0x08}},
+        {"manual mode", kCt, uvc::kCtAeMode, {0x01}, {}, true, uvc::kErrNone, {0x01}},
         {"unannounced control",
          kPu,
          uvc::kPuWhiteBalanceComponent,
          {0, 0, 0, 0},
          {},
          false,
-         uvc::kErrInvalidControl},
-        {"unknown unit", 9, 1, {0}, {}, false, uvc::kErrInvalidUnit},
-        {"output terminal", 4, 1, {0}, {}, false, uvc::kErrInvalidControl},
-        {"read-only XU control", kXu, uvc::kXuProbe, {0}, {}, false, uvc::kErrInvalidRequest},
+         uvc::kErrInvalidControl,
+         {}},
+        {"unknown unit", 9, 1, {0}, {}, false, uvc::kErrInvalidUnit, {}},
+        {"output terminal", 4, 1, {0}, {}, false, uvc::kErrInvalidControl, {}},
+        {"read-only XU control", kXu, uvc::kXuProbe, {0}, {}, false, uvc::kErrInvalidRequest, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +140,14 @@
         // request sent to the camera.
         EXPECT_EQ(camera.RequestErrorCode(), c.error);
         EXPECT_EQ(LastError(camera), c.error);  // what the host reads back
+        // The control is read last, because this GET can change the error code checked above.
+        const auto after = Get(camera, uvc::kGetCur, c.entity, c.selector,
+                               static_cast<uint16_t>(c.after.empty() ? 4 : c.after.size()));
+        if (c.after.empty()) {
+            EXPECT_FALSE(after);
+        } else {
+            EXPECT_EQ(after, c.after);
+        }
     }
     // A stored value is what GET_CUR answers, signed or not.
     VirtualCamera camera;
@@ -129,6 +155,38 @@
     ASSERT_TRUE(Set(camera, kPu, uvc::kPuContrast, {0x5A, 0x00}));
     EXPECT_EQ(Get(camera, uvc::kGetCur, kPu, uvc::kPuContrast, 2), (std::vector<uint8_t>{0x5A, 0x00}));
     EXPECT_EQ(camera.ControlValue(kPu, uvc::kPuContrast), 90);
+}
+
+// Each case stores one end of the control's range and then sends the value one step outside it. The
+// stored value is never the default, so a refusal that resets the control is caught as well as one that
+// stores or clamps the refused value.
+TEST(Controls, ValueJustOutsideTheRangeKeepsTheStoredOne) {
+    struct Case {
+        uint8_t entity, selector, size;
+        int32_t stored, refused;
+    };
+    const Case cases[] = {
+        {kCt, uvc::kCtExposureAbsolute, 4, 1, 0},
+        {kCt, uvc::kCtExposureAbsolute, 4, 10000, 10001},
+        {kCt, uvc::kCtFocusAbsolute, 2, 255, 256},
+        {kPu, uvc::kPuBacklight, 2, 1, 2},
+        {kPu, uvc::kPuGain, 2, 255, 256},
+        {kPu, uvc::kPuPowerLine, 1, 2, 3},
+        {kPu, uvc::kPuWhiteBalanceTemperature, 2, 2800, 2799},
+        {kPu, uvc::kPuWhiteBalanceTemperature, 2, 6500, 6501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " refused " << c.refused);
+        VirtualCamera camera;
+        // The automatic modes go off first, so that the range and not a lock refuses the value.
+        ASSERT_TRUE(Set(camera, kCt, uvc::kCtAeMode, {0x01}));
+        ASSERT_TRUE(Set(camera, kCt, uvc::kCtFocusAuto, {0x00}));
+        ASSERT_TRUE(Set(camera, kPu, uvc::kPuWhiteBalanceTemperatureAuto, {0x00}));
+        ASSERT_TRUE(Set(camera, c.entity, c.selector, EncodeValue(c.stored, c.size)));
+        ExpectRefusedSetKeepsValue(camera, c.entity, c.selector, EncodeValue(c.refused, c.size), c.size,
+                                   uvc::kErrOutOfRange);
+        EXPECT_EQ(camera.ControlValue(c.entity, c.selector), c.stored);
+    }
 }
 
 // By default a GET longer than the control gets a short reply, while a shorter one stalls with
@@ -146,8 +204,9 @@
     profile.behaviour.strictLength = true;
     VirtualCamera strict(profile);
     EXPECT_FALSE(Get(strict, uvc::kGetInfo, kPu, uvc::kPuBrightness, 2));
-    EXPECT_FALSE(Set(strict, kPu, uvc::kPuPowerLine, {2, 0}));
+    ExpectRefusedSetKeepsValue(strict, kPu, uvc::kPuPowerLine, {2, 0}, 1, uvc::kErrUnknown);
     EXPECT_TRUE(Set(strict, kPu, uvc::kPuPowerLine, {2}));
+    EXPECT_EQ(strict.ControlValue(kPu, uvc::kPuPowerLine), 2);
 }
 
 // GET_INFO bit 2 (0x04) marks a control as disabled by automatic mode. Each case checks the
@@ -156,22 +215,33 @@
 TEST(Controls, AutomaticModesOwnTheirManualControls) {
     struct Case {
         uint8_t entity, manual, automatic;
-        std::vector<uint8_t> manualValue, autoOff;
+        std::vector<uint8_t> manualValue, otherValue, autoOff, autoOn;
     };
     const Case cases[] = {
-        {kCt, uvc::kCtExposureAbsolute, uvc::kCtAeMode, {100, 0, 0, 0}, {0x01}},
-        {kCt, uvc::kCtFocusAbsolute, uvc::kCtFocusAuto, {10, 0}, {0x00}},
-        {kPu, uvc::kPuWhiteBalanceTemperature, uvc::kPuWhiteBalanceTemperatureAuto, {0x88, 0x13}, {0x00}},
+        {kCt, uvc::kCtExposureAbsolute, uvc::kCtAeMode, {100, 0, 0, 0}, {200, 0, 0, 0}, {0x01}, {0x08}},
+        {kCt, uvc::kCtFocusAbsolute, uvc::kCtFocusAuto, {10, 0}, {20, 0}, {0x00}, {0x01}},
+        {kPu,
+         uvc::kPuWhiteBalanceTemperature,
+         uvc::kPuWhiteBalanceTemperatureAuto,
+         {0x88, 0x13},
+         {0x70, 0x17},
+         {0x00},
+         {0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.manual));
         VirtualCamera camera;
         EXPECT_EQ((*Get(camera, uvc::kGetInfo, c.entity, c.manual, 1))[0] & 0x04, 0x04);
-        EXPECT_FALSE(Set(camera, c.entity, c.manual, c.manualValue));
-        EXPECT_EQ(camera.RequestErrorCode(), uvc::kErrWrongState);
+        const auto size = static_cast<uint16_t>(c.manualValue.size());
+        ExpectRefusedSetKeepsValue(camera, c.entity, c.manual, c.manualValue, size, uvc::kErrWrongState);
         ASSERT_TRUE(Set(camera, c.entity, c.automatic, c.autoOff));
         EXPECT_EQ((*Get(camera, uvc::kGetInfo, c.entity, c.manual, 1))[0] & 0x04, 0);
         EXPECT_TRUE(Set(camera, c.entity, c.manual, c.manualValue));
+        EXPECT_EQ(Get(camera, uvc::kGetCur, c.entity, c.manual, size), c.manualValue);
+        // Back in automatic mode the control is locked again. The refused value differs from the stored
+        // one, so a camera that stores it is noticed.
+        ASSERT_TRUE(Set(camera, c.entity, c.automatic, c.autoOn));
+        ExpectRefusedSetKeepsValue(camera, c.entity, c.manual, c.otherValue, size, uvc::kErrWrongState);
     }
     Profile profile = virtualcam::DefaultProfile();
     // With autoModeLocksManual off, the manual exposure SET passes even though the auto-exposure
@@ -194,6 +264,9 @@
     ASSERT_TRUE(Set(camera, kXu, uvc::kXuData8, {81}));
     EXPECT_EQ(camera.Register8(virtualcam::kVideoPriorityRegister), 81);
     EXPECT_EQ(ReadRegister8(camera, virtualcam::kVideoPriorityRegister), 81);
+    // Half an address is refused, so the data control still reaches the register chosen before.
+    ExpectRefusedSetKeepsValue(camera, kXu, uvc::kXuAddress8, {0xFF}, 2, uvc::kErrUnknown);
+    EXPECT_EQ(Get(camera, uvc::kGetCur, kXu, uvc::kXuData8, 1), std::vector<uint8_t>{81});
 
     // White-balance gains: the variable's address to 0x098C, then the value to 0x0990.
     EXPECT_EQ(camera.Variable(0xA34E), 128);
@@ -266,6 +339,10 @@
     EXPECT_FALSE(camera.SetInterface(1, 12));
     EXPECT_FALSE(camera.SetInterface(0, 1));
     EXPECT_FALSE(camera.SetInterface(2, 0));
+    // The three refusals leave the configuration and both interfaces as they were.
+    EXPECT_EQ(camera.Configuration(), 1);
+    EXPECT_EQ(camera.AlternateSetting(0), 0);
+    EXPECT_EQ(camera.AlternateSetting(1), 11);
     ASSERT_TRUE(camera.SetConfiguration(0));
     EXPECT_EQ(camera.AlternateSetting(1), 0);
 
@@ -322,4 +399,49 @@
     EXPECT_EQ(camera.AlternateSetting(1), 0);
 }
 
+// A SET hit by an injected stall must store nothing. Without a count the fault stays until ClearFaults.
+TEST(Controls, InjectedStallsStoreNothing) {
+    VirtualCamera camera;
+    ASSERT_TRUE(Set(camera, kPu, uvc::kPuBrightness, {80, 0}));
+    camera.StallRequests(ControlRequest(kPu, uvc::kPuBrightness, uvc::kSetCur));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(Set(camera, kPu, uvc::kPuBrightness, {20, 0}));
+        // The fault matches SET_CUR alone, so GET_CUR still answers.
+        EXPECT_EQ(Get(camera, uvc::kGetCur, kPu, uvc::kPuBrightness, 2), (std::vector<uint8_t>{80, 0}));
+    }
+    camera.ClearFaults();
+    EXPECT_TRUE(Set(camera, kPu, uvc::kPuBrightness, {20, 0}));
+    EXPECT_EQ(camera.ControlValue(kPu, uvc::kPuBrightness), 20);
+
+    // A silent unit refuses with "not ready" and keeps what it held; the processing unit still answers.
+    ASSERT_TRUE(Set(camera, kXu, 9, {1, 2, 3, 4}));
+    camera.SilenceUnit(kXu);
+    EXPECT_FALSE(Set(camera, kXu, 9, {5, 6, 7, 8}));
+    EXPECT_EQ(camera.RequestErrorCode(), uvc::kErrNotReady);
+    EXPECT_TRUE(Get(camera, uvc::kGetCur, kPu, uvc::kPuBrightness, 2));
+    camera.SilenceUnit(kXu, false);
+    EXPECT_EQ(Get(camera, uvc::kGetCur, kXu, 9, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// After resuming, the host finds the control value and the alternate setting it left.
+TEST(Controls, SuspendedCameraRefusesAndKeepsItsSettings) {
+    VirtualCamera camera;
+    ASSERT_TRUE(camera.SetConfiguration(1));
+    ASSERT_TRUE(camera.SetInterface(1, 3));
+    ASSERT_TRUE(Set(camera, kPu, uvc::kPuContrast, {90, 0}));
+    camera.ClearRequests();
+    camera.SetSuspended(true);
+    EXPECT_FALSE(Get(camera, uvc::kGetCur, kPu, uvc::kPuContrast, 2));
+    EXPECT_FALSE(Set(camera, kPu, uvc::kPuContrast, {20, 0}));
+    const auto log = camera.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].stalled);
+    EXPECT_TRUE(log[1].stalled);
+
+    camera.SetSuspended(false);
+    EXPECT_EQ(Get(camera, uvc::kGetCur, kPu, uvc::kPuContrast, 2), (std::vector<uint8_t>{90, 0}));
+    EXPECT_EQ(camera.AlternateSetting(1), 3);
+}
+
 }  // namespace
